The slope rows of the band-pass panel ignore the modifier keys that the frequency slider above them follows. A click only ever sets its own row, so giving both rows the same slope takes two clicks and two undo steps, and no click brings the default slopes back. Shift-clicking a slope button should give both rows that slope, and Alt-clicking one should restore both default slopes. Either action should be a single undo step and should write nothing that is already stored. The slope buttons should mention both in a tooltip. Plain clicks must keep working as today.

I start from what a slope click does today. Once `buttonClicked` has found the button and checked that it is on and that `updating` is clear, it takes one parameter index and one slope from `match->second`. It snaps and normalises that slope, compares it with `parameter->getValue()`, and writes it in its own undo transaction and gesture. No modifier key is consulted, so Shift-click and Alt-click do exactly what a plain click does.

The slider in the same panel treats those keys differently. `SliderMinMax` documents that Shift moves the other thumb along, and that a double click or an Alt-click restores the defaults and then calls `onReset`. `writeReset` then writes both frequencies under one `beginUndoTransaction`. A user who has learned this on the slider finds that the slope rows just below do not follow it, and has no quick way back to the default slopes.

A concrete case shows the cost. Suppose both slopes hold -6 and the user wants -12 on both sides. Today a Shift-click on the low row's -12 button gives the low slope -12 and leaves the high slope at -6. A second click on the high row is needed, and it opens a second undo transaction. With the new lines, the same Shift-click produces two writes, -12 for the clicked row and -12 for the other, behind a single `beginUndoTransaction`.

I translate the slider's Shift behaviour rather than copy it literally. The thumbs keep their distance on a continuous track, but a slope row has only three positions. Keeping an offset between the rows would often ask for a slope that has no button. Giving both rows the clicked slope is predictable, and symmetrical slopes are the likely reason to link them at all.

For Alt I restore both rows, not just the clicked one, because the slider's reset also covers both of its parameters. The values come from `QuorvendaParameters::defaultValues`, the table that holds raw defaults in index order. They pass through the same snapping and normalising as a clicked slope. If Shift and Alt are both held, Alt wins, so the outcome is always one of the two documented actions and never a mixture.

The modifiers come from `juce::ModifierKeys::currentModifiers`, because the listener callback receives only the button. The alternative is an `ImageButton` subclass that overrides the click handler and passes the keys along. That would bring in another type and a second route into the panel for information JUCE already keeps. I copy the keys once, before anything is written, so a host callback during the first write cannot change what the click means.

The loop in `writeReset` already does what the slope rows now need: it opens a transaction at the first real change and gives each parameter a complete gesture. Copying its `transactionBegun` bookkeeping into `buttonClicked` would leave two versions of one rule. I prefer a small helper that takes the list of writes, returns when the list is empty, and otherwise opens one transaction and writes them in order. Both functions then only decide what belongs in the list.

The two functions must keep their own tests for whether a value has changed. `writeReset` uses `differsFromParameter` on the raw thumb value, while `buttonClicked` compares normalised values after snapping. Merging those comparisons could change a borderline result, so the helper stays out of that decision. In `writeReset` both thumbs are still read before the first write, because the list is complete before the helper runs.

Alt-click has a trap in the button state. By the time `buttonClicked` runs, the clicked button is already on. Suppose the low default is -12, -12 is stored, and the user Alt-clicks the -18 button. Nothing needs writing for that row, so no parameter change arrives to correct it, and the row would show -18 while the parameter holds -12. After a restore I therefore pass both stored slopes to `valueChanged`, which turns the matching buttons on.

That refresh needs protection of its own. `valueChanged` calls `setToggleState` with `sendNotificationSync`, so the button it turns on reports a click back to `buttonClicked`, possibly with Alt still held. I set `updating` for the duration with a `ScopedValueSetter`, and the existing guard then ignores those clicks. This also matches the state in which `ParameterAttachment` makes its own deliveries, so `valueChanged` runs under the conditions it expects.

The same guard covers the Shift path. Writing the other row's parameter on the message thread delivers the value at once, which turns on that row's button and sends a click while Shift is still down. `ParameterAttachment` documents that deliveries run with `updating` set, so that click returns early and cannot start another linked write. I put a short comment beside the `setToggleState` call, because the dependency is easy to miss there.

Plain clicks keep their behaviour. Without modifiers the list of requested slopes holds only the clicked one, and it goes through the same snapping, comparison, transaction and gesture as before. Clicking a button whose slope is already stored still writes nothing and opens no undo step. A linked click where only one row differs writes only that row, again in one step.

A tooltip set in `makeSlopeButton` names both gestures, since nothing else on the buttons hints at them. It uses `juce::translate` like the button text. Whether it appears on screen depends on the editor owning a tooltip window, which still has to be checked. I also assume that both default slopes are among the three a row can show. That is probably so, but a default matching no button would leave the clicked one on, because `valueChanged` leaves the row alone for any other slope.

Tests should hold Shift, click a button in each row and check that both parameters and both rows agree, with one undo returning both slopes. For Alt, they should start from slopes away from the defaults and check the same single step. The most valuable case is an Alt-click on a non-default button while the defaults are already stored: no gesture should begin, and the default button should be on afterwards. The slider's reset also deserves a check that two changed thumbs still make one undo step, since it now goes through the shared helper.

@@ -6,6 +6,8 @@
  * that differ from the stored ones. A drag opens a gesture and an undo transaction in
  * sliderDragStarted, writes in sliderValueChanged and closes in sliderDragEnded. lowGestureOpen
  * and highGestureOpen record what endOpenGestures must still end.
+ * The slope buttons follow the slider's modifier keys: a Shift-click gives both rows the clicked
+ * slope and an Alt-click restores both default slopes, each in one undo step.
  */
 #include "product_ui/CenterBandpass.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tk::vx::quorvenda::component
 {
@@ -27,6 +30,45 @@
         int parameterIndex;
         float slope;
     };
+
+    // The slopes a click asks for, given the clicked button's own choice, the slope parameter of
+    // the other row and the modifier keys held. Alt wins when Shift is held too.
+    std::vector<SlopeChoice> slopesFor (SlopeChoice clicked, int otherRow, juce::ModifierKeys keys)
+    {
+        const auto& defaults = QuorvendaParameters::defaultValues;
+
+        if (keys.isAltDown())
+            return {{clicked.parameterIndex, defaults[clicked.parameterIndex]}, {otherRow, defaults[otherRow]}};
+
+        if (keys.isShiftDown())
+            return {clicked, {otherRow, clicked.slope}};
+
+        return {clicked};
+    }
+
+    // A value that a parameter is to get, normalised as setValueNotifyingHost takes it.
+    struct ParameterWrite
+    {
+        juce::RangedAudioParameter* parameter;
+        float normalised;
+    };
+
+    // Writes all the values in one undo step; an empty list makes no undo step.
+    void writeInOneUndoStep (IPlugin& plugin, const std::vector<ParameterWrite>& writes)
+    {
+        if (writes.empty())
+            return;
+
+        plugin.beginUndoTransaction();
+
+        // Each parameter gets a complete gesture of its own, unlike a drag's, which stays open.
+        for (const auto& write : writes)
+        {
+            write.parameter->beginChangeGesture();
+            write.parameter->setValueNotifyingHost (write.normalised);
+            write.parameter->endChangeGesture();
+        }
+    }
 } // namespace
 
 CenterBandpass::CenterBandpass (IPlugin& pluginToUse)
@@ -114,6 +156,8 @@
     button->setSize (32, 28);
     button->setClickingTogglesState (true);
     button->setRadioGroupId (radioGroup);
+    // Nothing else on the button hints at what the modifier keys do.
+    button->setTooltip (juce::translate ("Shift-click sets both slopes, Alt-click restores both defaults"));
     return button;
 }
 
@@ -245,32 +289,21 @@
     if (updating)
         return;
 
-    // Both values are read before the loop writes anything, for the same reason as in
+    // Both thumbs are read before anything is written, for the same reason as in
     // writeDraggedThumbs.
-    const std::pair<int, float> thumbs[] = {{lowIndex, thumbValue (lowIndex)}, {highIndex, thumbValue (highIndex)}};
-    bool transactionBegun = false;
-
-    for (const auto& [index, value] : thumbs)
-    {
+    std::vector<ParameterWrite> writes;
+
+    for (const auto index : {lowIndex, highIndex})
+    {
+        const auto value = thumbValue (index);
         auto* parameter = parameterAt (index);
 
-        if (parameter == nullptr || !differsFromParameter (index, value))
-            continue;
-
-        // Both thumbs in one undo step.
-        if (!transactionBegun)
-        {
-            // Begun at the first thumb that actually changes, so a reset that changes nothing
-            // makes no undo step.
-            plugin.beginUndoTransaction();
-            transactionBegun = true;
-        }
-
-        // Each thumb gets a complete gesture of its own, unlike a drag's, which stays open.
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (plugin.parameters.getParameterRange (parameterIDs[index]).convertTo0to1 (value));
-        parameter->endChangeGesture();
-    }
+        if (parameter != nullptr && differsFromParameter (index, value))
+            writes.push_back ({parameter, plugin.parameters.getParameterRange (parameterIDs[index]).convertTo0to1 (value)});
+    }
+
+    // Both thumbs in one undo step; a reset that changes nothing makes none.
+    writeInOneUndoStep (plugin, writes);
 
     // Afterwards the thumbs are moved to what the parameters hold, which may be snapped values.
     showFrequencies();
@@ -365,24 +398,40 @@
     if (match == std::end (choices) || !button->getToggleState() || updating)
         return;
 
-    const auto [index, slope] = match->second;
-    auto* parameter = parameterAt (index);
-
-    if (parameter == nullptr)
-        return;
-
-    const auto range = plugin.parameters.getParameterRange (parameterIDs[index]);
-    // The slope is snapped and normalised as the parameter stores it, so clicking the button that
-    // is already on writes nothing and opens no undo step.
-    const auto normalised = range.convertTo0to1 (range.snapToLegalValue (slope));
-
-    if (parameter->getValue() == normalised)
-        return;
-
-    plugin.beginUndoTransaction();
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (normalised);
-    parameter->endChangeGesture();
+    const auto clicked = match->second;
+    const auto otherRow = clicked.parameterIndex == lowSlopeIndex ? highSlopeIndex : lowSlopeIndex;
+    // Copied before anything is written, so the click keeps its meaning throughout.
+    const auto keys = juce::ModifierKeys::currentModifiers;
+    std::vector<ParameterWrite> writes;
+
+    for (const auto& [index, slope] : slopesFor (clicked, otherRow, keys))
+    {
+        auto* parameter = parameterAt (index);
+
+        if (parameter == nullptr)
+            continue;
+
+        const auto range = plugin.parameters.getParameterRange (parameterIDs[index]);
+        // The slope is snapped and normalised as the parameter stores it, so a slope that is
+        // stored already is not written, and a click that changes nothing opens no undo step.
+        const auto normalised = range.convertTo0to1 (range.snapToLegalValue (slope));
+
+        if (parameter->getValue() != normalised)
+            writes.push_back ({parameter, normalised});
+    }
+
+    writeInOneUndoStep (plugin, writes);
+
+    if (!keys.isAltDown())
+        return;
+
+    // The click has turned its own button on. Where the default was stored already, no delivery
+    // has put the row back, so both rows are shown again, with updating set as in a delivery.
+    const juce::ScopedValueSetter<bool> showing (updating, true);
+
+    for (const auto index : {lowSlopeIndex, highSlopeIndex})
+        if (auto* raw = plugin.parameters.getRawParameterValue (parameterIDs[index]))
+            valueChanged (index, raw->load());
 }
 
 void CenterBandpass::valueChanged (int parameterIndex, float value)
@@ -406,7 +455,8 @@
                                                    : slope == -6    ? buttons[2]
                                                                     : nullptr;
 
-            // Any other slope leaves the row as it is.
+            // Any other slope leaves the row as it is. The clicks reported from here find updating
+            // set, so a Shift or Alt still held does not make them write.
             if (button != nullptr)
                 button->setToggleState (true, juce::sendNotificationSync);
             break;
